The menu's background music plays at one volume, 0.55, on every page, and nothing in the scene set-up lowers it when a race is loading. It competes with the click sounds and the choices on the track, vehicle and customise pages, and it is still at full strength when the race scene takes over.

Make the music follow the page: 0.55 on the main and settings pages, 0.35 on the three choice pages, and a fall to silence on the loading page. Changes should glide in under a second. The player's master volume must keep working as it does now.

The scene set-up gives the sound manager a playlist with one entry, `music_menu`, and sets `musicVolume` to 0.55f in the same breath. That is the only value the set-up ever gives it. The menu controller has a `state` that tells which page is open, but nothing connects that state to the music, so 0.55 is what the player hears on the main page, on the track page and on the loading page alike.

The loading page is where this matters most. The sound manager belongs to the menu scene, so its music probably ends with that scene when the race replaces it. If that is so, the track breaks off from 0.55 to nothing in a single frame. The choice pages are a milder case: the player reads figures and presses buttons there, and each press plays the "Button" effect over music that is as loud as on the main page.

The right control already exists. `SoundManager::musicVolume` is applied every frame, so whoever changes that field changes what is heard, with no need to touch the music's own audio source. The master volume is a separate matter: `applyVolume` calls `SetVolume`, which applies the stored master volume. If I only write `musicVolume`, the player's setting still scales the result. I add a comment at the `applyVolume` link, because the two volumes are easy to confuse once both can change.

This file is also the right place for the connection. The front end reaches the sound manager through `MenuLinks`, since the manager sits above it, and this scene is what joins the two. Teaching `MenuManager` about music would work against that arrangement. A small component that lives in the scene, like `FadeBlocksPointer`, can know both sides without either of them knowing the other.

I considered using the `pageEvent` link, which already fires with a `PageType`. It is meant for the promotion hub, though, and I would have to check that an event is raised for each page, including loading and customise. `MenuManager::State` names all six pages, and `state` is a public field, so reading it gives a complete answer at any moment. A missed event would leave the music at the wrong volume, whereas the next read of `state` corrects it.

I also considered deriving the volume from the alpha of `screenFade`. The fade rises and falls again on a page change, so the music would dip and return on each one, and it would still need the state to know where to settle. It answers a different question from the one I have, so I leave the fade alone.

The target for each page goes into one function, `PageMusicVolume`, with a switch over the states. Main and Settings give 0.55, TrackSelect, VehicleSelect and Customize give 0.35, and Loading gives 0. Settings keeps the full volume deliberately: the player should judge the master volume against the loudest music in the menu. One consequence is that opening the settings from a choice page raises the music, which I accept.

The movement needs a clock. `InvokeRepeating` runs a bound operation on game time, so `MusicFollowsPage` binds `StepMusic` in `Awake` and starts it in `Start` with an interval of 0.05 s. Changing the volume by a fixed amount in `Update` would make the speed depend on the frame rate. With a speed of 0.6 volume units per second, each call moves the volume by 0.03, which is fine enough for a short glide.

Take a player who goes from the main page to the vehicle page. Today `musicVolume` is 0.55 before and after. With the new component, the first step gives 0.52, the sixth gives 0.37, and the seventh would give 0.34 but is held at the target of 0.35. The change therefore takes about 0.35 s. Going back to the main page takes the same seven steps upwards and ends at 0.55.

Now take a race started from the track page. Today the volume on the loading page is still 0.55. With the component it starts from 0.35, reaches 0.02 after eleven steps and is held at 0 on the twelfth, about 0.6 s in. Even from the full 0.55 it needs nineteen steps, or 0.95 s, so every glide stays under a second. If a race loads faster than that, the music is cut off partway, but at a lower volume than today.

`StepMusic` keeps no volume of its own. It reads the current `musicVolume`, moves it towards the target and clamps with `std::min` or `std::max`, so it cannot overshoot or oscillate around the target. A page change in the middle of a glide simply turns it around from wherever it is. If the menu were to leave the loading page without a race, the music would come back by the same rule. The component holds both objects as `Ref` and skips the step when either is gone, which covers the time when the scene is being torn down.

The scene still starts with 0.55 in `musicVolume`, so opening on the main page sounds exactly as it does now. A menu that opens directly on the vehicle page after a race begins at 0.55 and settles at 0.35 within the first half second. I prefer that to guessing the first page at build time, because the controller probably chooses it only when it starts.

The sound set-up moves into its own function, `BuildSounds`, which returns the manager so that the music can be tied to the menu once both exist. It still runs before the canvas is made, and the audio source, playlist and "Button" effect are the same. The comment at `playClick` refers to the place where the effect's key is given, so it has to name the new function. `BuildMenuScene` keeps its signature, and the game's scene list and the scene test call it without arguments as before.

A test should build the menu scene, set `state` and run game time. It should pin 0.55 on Main and Settings, 0.35 on the three choice pages and 0 on Loading after a second each. It should also look partway through a glide, where the volume must lie strictly between the old and the new value, since that separates a glide from a jump. A last case should switch back to Main during the fall and expect exactly 0.55 at the end, which proves the clamp.

@@ -1,8 +1,9 @@
-// The menu scene: trucks and levels from the tables, the showroom stage, the pages, and the
-// menu controller wired to what sits above the front end (reached through published
-// instances, each tested before use).
+// The menu scene: trucks and levels from the tables, the showroom stage, the pages, the music
+// that follows them, and the menu controller wired to what sits above the front end (reached
+// through published instances, each tested before use).
 #include "content/menu/menu_scene.h"
 
+#include <algorithm>
 #include <map>
 
 #include "content/levels/level_table.h"
@@ -26,6 +27,33 @@
 namespace dm::content {
 namespace {
 
+// The music's volume on the main and the settings page. The settings page keeps the full volume
+// so that the player sets the master volume against the loudest music of the menu.
+constexpr float kMusicVolume = 0.55f;
+// Softer on the pages where the player compares and chooses.
+constexpr float kChoiceMusicVolume = 0.35f;
+// How fast the music moves to a new page's volume (volume per second), and the game time between
+// two steps of that movement. From full volume to silence takes just under a second.
+constexpr float kMusicFadeSpeed = 0.6f;
+constexpr float kMusicStepSeconds = 0.05f;
+
+// The volume the music settles at on PAGE, before the master volume.
+float PageMusicVolume(MenuManager::State page) {
+  switch (page) {
+    case MenuManager::State::Main:
+    case MenuManager::State::Settings:
+      return kMusicVolume;
+    case MenuManager::State::TrackSelect:
+    case MenuManager::State::VehicleSelect:
+    case MenuManager::State::Customize:
+      return kChoiceMusicVolume;
+    case MenuManager::State::Loading:
+      // Silent before the race scene takes over, so that the track does not break off.
+      return 0;
+  }
+  return kMusicVolume;
+}
+
 // While the screen fade covers anything, it takes the pointer: a press during a page change
 // would act on a page the player cannot see yet.
 class FadeBlocksPointer : public Component {
@@ -35,6 +63,30 @@
     // lets them through. The small threshold frees the page without waiting for an exact zero.
     // Needs the fade's Image on the same object.
     if (auto* fade = GetComponent<Image>()) fade->raycastTarget = fade->color().a > 0.02f;
+  }
+};
+
+// Moves the music's volume towards the one of the page the menu is on. It reads the menu's state
+// at each step, so a page change in the middle of a movement just gives it a new target.
+class MusicFollowsPage : public Component {
+ public:
+  Ref<MenuManager> menu;
+  Ref<SoundManager> sounds;
+
+  void Awake() override {
+    Bind("StepMusic", [this] { StepMusic(); });
+  }
+  // Delayed calls run on game time, which keeps the speed independent of the frame rate.
+  void Start() override { InvokeRepeating("StepMusic", kMusicStepSeconds, kMusicStepSeconds); }
+
+ private:
+  void StepMusic() {
+    if (!menu || !sounds) return;
+    const float target = PageMusicVolume(menu->state);
+    const float step = kMusicFadeSpeed * kMusicStepSeconds;
+    // The manager applies this field every frame. The last step stops at the target.
+    float& volume = sounds->musicVolume;
+    volume = volume < target ? std::min(volume + step, target) : std::max(volume - step, target);
   }
 };
 
@@ -85,6 +137,26 @@
   }
 }
 
+// The scene's sound manager with the menu music and the click.
+SoundManager* BuildSounds() {
+  GameObject* object = GameObject::Create("SoundManager");
+  // The source must not start by itself; playback is left to the sound manager added next to it.
+  object->AddComponent<AudioSource>()->playOnAwake = false;
+  auto* sounds = object->AddComponent<SoundManager>();
+  // The manager's playlist starts at the scene start; the click is its named effect.
+  sounds->backgroundMusic = {LoadGameSound("music_menu")};
+  sounds->musicVolume = kMusicVolume;
+  sounds->additionalGameSounds = {{"Button", LoadGameSound("button_click")}};
+  return sounds;
+}
+
+// Ties the music of SOUNDS to the pages of MENU, from the scene's start to its end.
+void LetMusicFollowPages(MenuManager& menu, SoundManager& sounds) {
+  auto* music = sounds.gameObject()->AddComponent<MusicFollowsPage>();
+  music->menu = &menu;
+  music->sounds = &sounds;
+}
+
 // The lambdas look up the published instances when they are called, not now. The managers may
 // therefore appear, change or go away after the wiring, and a link without its manager does
 // nothing.
@@ -111,9 +183,10 @@
   // Goes through a static member, so there is no instance to test here.
   links.grantCoins = [](int coins) { CallbacksController::myAdder(coins); };
   links.playClick = [] {
-    // The name has to match the key given to additionalGameSounds in BuildMenuScene.
+    // The name has to match the key given to additionalGameSounds in BuildSounds.
     if (SoundManager::instance) SoundManager::instance->PlaySound("Button", true);
   };
+  // The master volume only; the music's own volume belongs to MusicFollowsPage.
   links.applyVolume = [] {
     if (SoundManager::instance) SoundManager::instance->SetVolume();
   };
@@ -126,20 +199,14 @@
 
 // Loads the tables, builds the stage from them, fills the menu's records, and then builds the
 // pages, which read those records. The same truck list goes to each step, which keeps the indices
-// of trucks, stage entries and records equal.
+// of trucks, stage entries and records equal. The music is tied to the pages at the end, when
+// both the sound manager and the menu are complete.
 void BuildMenuScene() {
   const std::vector<TruckSettings> trucks = LoadTruckTable();
   const std::vector<LevelRow> levels = LoadLevelTable();
   const ShowroomStage stage = BuildShowroomStage(trucks);
 
-  GameObject* sounds = GameObject::Create("SoundManager");
-  // The source must not start by itself; playback is left to the sound manager added next to it.
-  sounds->AddComponent<AudioSource>()->playOnAwake = false;
-  auto* soundManager = sounds->AddComponent<SoundManager>();
-  // The manager's playlist starts at the scene start; the click is its named effect.
-  soundManager->backgroundMusic = {LoadGameSound("music_menu")};
-  soundManager->musicVolume = 0.55f;
-  soundManager->additionalGameSounds = {{"Button", LoadGameSound("button_click")}};
+  SoundManager* sounds = BuildSounds();
 
   Canvas* canvas = UiBuilder::CreateCanvas("MenuCanvas", 0);
   auto* menu = GameObject::Create("MenuManager")->AddComponent<MenuManager>();
@@ -167,6 +234,7 @@
   // Quicker than the controller's default: about 0.8 s to cover and as long to uncover.
   menu->fadeSpeed = 1.2f;
   WireLinks(*menu);
+  LetMusicFollowPages(*menu, *sounds);
   Log::Info(Str("Menu scene: ", menu->menuVehicles.size(), " trucks, ", menu->menuTracks.size(), " levels."));
 }
 
